The route tests cover refused input only thinly. The feed and import-url checks try one or two bad urls and mostly look at the reply code, so a service that answers 400 but still stores something would pass. A bodiless toggle of enabled is tried, but not its effect on the feed. The provider check is tried with vectors that are too short, not too long, and the models route is not tried with a missing key, a missing provider or no body. Please cover these inputs, and check that refused feed, import and toggle requests leave the stored data alone.

These tests pin down what the service does with bad input, and at several points they stop at the reply code. For subscribing to a feed, the present check sends a url of two spaces and expects 400. It does not ask whether the refused request left a feed behind. A handler that inserted the row first and validated afterwards would answer 400 and pass. So I want each refusal on the feed and import routes followed by a look at what the base holds.

For the feed url I go through four values: two spaces, the empty string, the number 5 and null, and then a body with no url at all. Blank is already known to give 400. An empty or absent url should end up in the same place, because a missing string is probably read as an empty one. The number and null are either a type error or an empty value, and both readings lead to 400. The import route already answers 400 to a url of 5, which makes me fairly confident that the feed route does the same.

After those five refusals I expect the feed total to be 2. That is the working feed and the failed one, both of which should be subscribed earlier in the same test. If any refused body created a row, the total would be 3 or more. One count after the whole group is enough, since each value names itself in the failure message of its own code check, and a wrong total points at the group.

The toggle needs a little more care. Today the test sends PUT to the enabled route without a body and expects 400, and nothing more. The feed is probably paused at that point, because an empty object sent to this route earlier in the test should pause it. If the service treated a missing body as an empty object and paused the feed before answering, a look at the feed now would show nothing, because paused is what it already was. I therefore resume the feed first with enabled set to true, send the request without a body, and then read enabled back. With this order, a wrongly applied toggle changes true to false and the check fails.

To read the flag back I need the feed's entry in the list. Taking the first entry would depend on the order of the list, and the base has two feeds by then. A small helper, listed_feed, looks the entry up by id and returns null when there is none. I prefer the list over the single-feed route because the helper then also answers whether a feed is absent, which the delete checks need. It does assume that list entries carry enabled as the toggle's reply does, which is very likely as both describe the same feed.

The delete section now checks that reading the deleted feed gives 404 and that its two articles stay. A stale id can also reach the fetch route, and an unknown id there already gives 404, so a deleted id should give the same. I add that request, and I check that the list has one feed left, that it is the one for the /gone address, and that the deleted id is not found in it. I also check that the other base still has its single feed. That base is subscribed to the same address, so a delete that matched on the address instead of the id would show up there.

On the import route the present checks send a url of one space and a url of 5, and both expect 400. I keep both and add the empty string, null, an array holding a good address, and an object. The array matters most: a lenient reader that took its first element would import or refuse a real page, and the reply would not be 400. A body without a url and a request without a body complete the set, and both should give 400 whether they are read as malformed or as an empty url.

The page that answers 404 gives the message "fetch url: status 404", and that check stays as it is. After it I ask for the number of articles in the base and expect 1, the page imported at the start. This single count covers the duplicate, the malformed requests and the failed fetch together. A failed import that stored an empty article would give 2.

I also want to know that a failed import does not block a later one. So I give /missing a page with its own title and text, import the same address again, and expect the title "Late page" and a total of 2. The text has to differ from the first page, because the duplicate check goes by content_hash and an identical text could be refused with 425 for a reason unrelated to this case.

For the provider check, the present lines cover a model that returns 768 numbers where 1536 are configured. A comparison that only looked for vectors that are too short would satisfy them. I set the fake provider to 16 and configure 8, and expect "embed dim mismatch: got 16 want 8", with embed_dim 8 and embed_model_dim 16. The error calls it a mismatch, so I take the rule to be inequality in both directions. The request count should reach before + 2, one embedding request for each of the two checks and no chat. The lines that follow set the size to 8 themselves, so my 16 does not leak into them.

The models route is tried with a blank api_key and with an empty provider name. I add a request that leaves api_key out, and expect the same code 500 and "api_key is required". I give no base_url there, exactly as the blank case does, because a service address might change whether a key is needed. An empty object and a request without a body both lack a provider, so both should give 400 like the empty name.

I leave some cases out on purpose. I do not pin down message texts for the new 400 replies, because the existing checks for those inputs look at the code alone and I would be guessing the wording. I also do not try toggling a feed that does not exist, or deleting a feed twice, as nothing I know fixes their answers. Every new check uses the fixtures and JSON types that the tests already rely on, so the includes stay as they are.

@@ -32,6 +32,15 @@
     "</channel></rss>";
 
 using Running = qv::test::RunningKb;
+
+// The entry of the feed `id` in the base's list, or null when the list has none.
+json listed_feed(Running& s, const std::string& id) {
+    const json list = s.kb.data("GET", s.feeds())["list"];
+    for (const json& feed : list) {
+        if (feed["id"] == id) return feed;
+    }
+    return nullptr;
+}
 
 TEST(FeedRoutes, SubscribeFetchPauseAndFailures) {
     Running s;
@@ -86,15 +95,32 @@
     // A second base accepts the same address with code 200.
     const std::string other = s.kb.data("POST", "/api/v1/knowledge-bases", {{"name", "c"}})["id"];
     EXPECT_EQ(s.kb.call("POST", "/api/v1/knowledge-bases/" + other + "/feeds", {{"url", s.web.url("/rss")}})["code"], 200);
-    EXPECT_EQ(s.kb.call("POST", s.feeds(), {{"url", "  "}})["code"], 400);
-    // Toggling enabled without a body gives code 400. Unknown feed ids give 404 for both read and
-    // fetch.
+    // A url that is blank, empty, null or no string gives code 400, and so does a body without one;
+    // none of them adds a feed.
+    for (const json& url : {json("  "), json(""), json(5), json(nullptr)}) {
+        EXPECT_EQ(s.kb.call("POST", s.feeds(), {{"url", url}})["code"], 400) << url.dump();
+    }
+    EXPECT_EQ(s.kb.call("POST", s.feeds(), json::object())["code"], 400);
+    EXPECT_EQ(s.kb.data("GET", s.feeds())["total"], 2) << "a refused url was subscribed";
+    // Toggling enabled without a body gives code 400. The feed is resumed first, so a toggle that
+    // was applied all the same, as the empty object is, would show as a pause.
+    EXPECT_EQ(s.kb.data("PUT", s.feeds() + "/" + id + "/enabled", {{"enabled", true}})["enabled"], true);
     EXPECT_EQ(s.kb.call("PUT", s.feeds() + "/" + id + "/enabled")["code"], 400);
+    EXPECT_EQ(listed_feed(s, id)["enabled"], true);
+    // Unknown feed ids give 404 for both read and fetch.
     EXPECT_EQ(s.kb.call("GET", s.feeds() + "/feed_none")["code"], 404);
     EXPECT_EQ(s.kb.call("POST", s.feeds() + "/feed_none/fetch")["code"], 404);
     // After the delete the feed is gone, yet its two articles stay in the base.
     EXPECT_EQ(s.kb.call("DELETE", s.feeds() + "/" + id)["code"], 200);
     EXPECT_EQ(s.kb.call("GET", s.feeds() + "/" + id)["code"], 404);
+    // Its id cannot be fetched any more, and the list has only the failed feed left.
+    EXPECT_EQ(s.kb.call("POST", s.feeds() + "/" + id + "/fetch")["code"], 404);
+    EXPECT_TRUE(listed_feed(s, id).is_null());
+    const json left = s.kb.data("GET", s.feeds());
+    EXPECT_EQ(left["total"], 1);
+    EXPECT_EQ(left["list"][0]["url"], s.web.url("/gone"));
+    // The other base keeps its own subscription to the same address.
+    EXPECT_EQ(s.kb.data("GET", "/api/v1/knowledge-bases/" + other + "/feeds")["total"], 1);
     // Unsubscribing keeps what the feed imported.
     EXPECT_EQ(s.kb.data("GET", "/api/v1/knowledge-bases/" + s.base + "/articles")["total"], 2);
 }
@@ -115,11 +141,23 @@
     json dup = s.kb.call("POST", path, {{"url", s.web.url("/page")}});
     EXPECT_EQ(dup["code"], 425);
     EXPECT_EQ(dup["msg"], "文章已存在（content_hash 重复）");
-    EXPECT_EQ(s.kb.call("POST", path, {{"url", " "}})["code"], 400);
-    // A blank url and a non-string url each give code 400, and a page answering 404 gives that
-    // status in msg.
-    EXPECT_EQ(s.kb.call("POST", path, {{"url", 5}})["code"], 400);
+    // A url that is blank, empty, null or no string gives code 400, even an array around a good
+    // address, and so do a body without a url and a request without a body.
+    for (const json& url : {json(" "), json(""), json(nullptr), json(5), json::array({s.web.url("/page")}),
+                            json::object()}) {
+        EXPECT_EQ(s.kb.call("POST", path, {{"url", url}})["code"], 400) << url.dump();
+    }
+    EXPECT_EQ(s.kb.call("POST", path, json::object())["code"], 400);
+    EXPECT_EQ(s.kb.call("POST", path)["code"], 400);
+    // A page answering 404 gives that status in msg. No refused import leaves an article: the base
+    // still has the first one alone.
     EXPECT_EQ(s.kb.call("POST", path, {{"url", s.web.url("/missing")}})["msg"], "fetch url: status 404");
+    EXPECT_EQ(s.kb.data("GET", s.articles())["total"], 1);
+    // The failure does not block the address: once its page is there, it is imported.
+    s.web.route("/missing", Reply(200).header("Content-Type", "text/html").body(
+        "<html><head><title>Late page</title></head><body><article>Late text</article></body></html>"));
+    EXPECT_EQ(s.kb.data("POST", path, {{"url", s.web.url("/missing")}})["title"], "Late page");
+    EXPECT_EQ(s.kb.data("GET", s.articles())["total"], 2);
 }
 
 TEST(ProviderCheckRoutes, TestRunsEmbeddingChatAndImage) {
@@ -160,6 +198,18 @@
     EXPECT_EQ(short_vectors["embed_model_dim"], 768) << "the size the model has, for the caller to save";
     EXPECT_EQ(provider.request_count(), before + 1);  // no chat request
 
+    // Vectors longer than the configuration says stop the check in the same way.
+    provider.set_dim(16);
+    json long_vectors = kb.data("POST", "/api/v1/config/llm/test",
+                                {{"provider", "openai"}, {"api_key", "sk-route-test-0001"}, {"model", "gpt"},
+                                 {"base_url", provider.base_url()}, {"embed_model", "emb"}, {"embed_dim", 8}});
+    EXPECT_EQ(long_vectors["ok"], false);
+    EXPECT_EQ(long_vectors["embed_ok"], false);
+    EXPECT_EQ(long_vectors["error"], "embed dim mismatch: got 16 want 8");
+    EXPECT_EQ(long_vectors["embed_dim"], 8);
+    EXPECT_EQ(long_vectors["embed_model_dim"], 16);
+    EXPECT_EQ(provider.request_count(), before + 2);  // no chat request here either
+
     // A refused chat key is reported inside a code-200 reply; the image step is skipped.
     provider.set_dim(8);
     // fail_next makes only the next chat request fail with HTTP 401. The failure still comes back
@@ -217,6 +267,12 @@
     EXPECT_EQ(local["code"], 500);
     EXPECT_EQ(local["msg"], "api_key is required");
     EXPECT_EQ(kb.call("POST", path, {{"provider", ""}})["code"], 400);
+    // Left out, each is refused as when it is blank; a request with no body names no provider.
+    json keyless = kb.call("POST", path, {{"provider", "acme"}});
+    EXPECT_EQ(keyless["code"], 500);
+    EXPECT_EQ(keyless["msg"], "api_key is required");
+    EXPECT_EQ(kb.call("POST", path, json::object())["code"], 400);
+    EXPECT_EQ(kb.call("POST", path)["code"], 400);
 }
 
 }  // namespace
